Two layout edits leave lines and boxes with an end that does not fit.

- **Adding an unnamed section:** the section gets a default name, but a line or box in it that names no end section is handed on with none. The add then fails after the empty section is already in the layout. Such a drawing should end in the new section.
- **Removing a section:** a line or box that starts at the very bottom of the preceding section is given an end above its own top. It should end no higher than it starts.

Drawings that start higher up should keep the end they get today.

Both problems concern where a line or box ends when a section comes or goes. A drawing names its end section and holds an end y within that section, so whoever adds or removes a section has to keep that pair sensible. `AddSection` and `moveDrawingEnds` each miss one case.

In `AddSection`, the loop hands each of the caller's objects to `AddReportObject` exactly as it stands. That is right when the caller named the section, because its drawings can name it as their end. An unnamed section is different: the check before the add gives the default name to the empty copy, so the caller cannot have known the name when it built the box. Suppose an unnamed section holds a box with Top 100, EndY 400 and an empty end-section name. Today the box arrives with the empty name, which the layout rules probably reject as a section not found. By then `added` has already been looked up in the report, so the failure leaves an empty section behind. With the change, the box is added as a copy that ends in the section's new name, still at EndY 400.

I limit this to the case where the caller's section has no name and the drawing has no end section. If the section has a name, a missing end section is the caller's omission, and that call goes on as it does now. A drawing that names some other section keeps that name, because the caller chose it. I test the name on `section`, not on the added one, since the added one always has a name by then. Setting the end on the caller's own object would be shorter, but the caller's section is meant to be left as it is, so I work on a deep copy.

In `moveDrawingEnds`, every drawing gets the same `newBottom`. When the neighbour precedes the removed section, that value lies just above the neighbour's bottom. This suits a drawing that starts in an earlier section, or one that starts higher up in the neighbour. It does not suit one that starts in the neighbour exactly at its bottom edge, which is allowed for a drawing that runs on into the next section. With a neighbour of height 300, `newBottom` is probably 299. A line with Top 300 then starts at 300 and ends at 299 in the same section. The new lines take the larger of `newBottom` and Top, so this line ends at 300, while a line with Top 100 still ends at 299.

The comparison only makes sense when both values are measured in the same section. For a drawing that starts further up the report, Top belongs to another section, and clamping to it could push the end far down the neighbour. I therefore look up where the drawing stands with `FindObjectLocation` and clamp only when that section bears the `newEnd` name, compared without regard to case like the other names here. Computing a safe bottom in `RemoveSection` would not do, because the right value differs from one drawing to the next. Choosing the neighbour's full height for every drawing would also avoid the inversion, but it would move ends that are fine today.

A rename calls `moveDrawingEnds` with no `newBottom`, and in that case the end y stays untouched and no lookup happens. Both places now need a copy of a drawing with a new end, so I put that step in one file-local function. A copy that is not a drawing still fails with `E_UNEXPECTED`, now through `ThrowIfFailed`, because the function stands outside the class. The comment in `RemoveSection` says where moved drawings end, so it has to mention the exception.

The result for a line starting at the bottom edge has no vertical extent. A horizontal line looks like that anyway, so I expect the drawing check to accept it for a line; whether it accepts a box of no height still has to be checked.

Tests should add an unnamed section with a box that has no end section, then expect the box to name the new section and the caller's box to remain without an end. For removal, they should pin Top equal to the neighbour's height, a Top well inside the neighbour, and a drawing that starts in an earlier section with a Top larger than the neighbour's height.

@@ -90,6 +90,32 @@
 using layout::msgReportObjectNotFound;
 using layout::submitInsertDelete;
 
+// Whether object is a line or box that names no end section.
+bool lacksEndSection(const ComPtr<sa::IPQXReportObject>& object)
+{
+    if (!object || !isDrawing(kindOf(*object))) {
+        return false;
+    }
+    const auto drawing = object.as<sa::IPQXDrawingObject>(sa::IPQXDrawingObject::iid);
+    return drawing && reportdef::textOf(*drawing, &sa::IPQXDrawingObject::get_EndSectionName).empty();
+}
+
+// A copy of a line or box that ends in the section named endName, at endY when one is given.
+ComPtr<sa::IPQXReportObject> copyEndingIn(sa::IPQXReportObject& object, const SABstr& endName,
+                                          std::optional<LONG> endY)
+{
+    ComPtr<sa::IPQXReportObject> copy = deepClone(object);
+    const auto drawing = copy.as<sa::IPQXDrawingObject>(sa::IPQXDrawingObject::iid);
+    if (!drawing) {
+        ThrowIfFailed(layoutUnit, E_UNEXPECTED);
+    }
+    ThrowIfFailed(layoutUnit, drawing->put_EndSectionName(endName.toComBstr().get()));
+    if (endY) {
+        ThrowIfFailed(layoutUnit, drawing->put_EndY(*endY));
+    }
+    return copy;
+}
+
 // Runs a modify or property change with its forward and backward sets.
 template <typename Action>
 void submitModify(CReportDefController2& controller, const ComPtr<Action>& action, sa::IPQXPropertyBag* forward,
@@ -325,8 +351,13 @@
     if (!added) {
         raise(qxErrSectionNotFound, msgSectionNotFound);
     }
+    // The lines and boxes of an unnamed section could not name it as their end: those without an
+    // end section end in it, under the name it was given.
+    const bool wasUnnamed = nameOf(*section).empty();
     for (const auto& object : objectsHeldApart(objects.get())) {
-        AddReportObject(added.get(), -1, object.get());
+        const ComPtr<sa::IPQXReportObject> toAdd =
+            wasUnnamed && lacksEndSection(object) ? copyEndingIn(*object, name, std::nullopt) : object;
+        AddReportObject(added.get(), -1, toAdd.get());
     }
 }
 
@@ -344,7 +375,7 @@
         raise(qxErrInvalidSection, msgLastSection);
     }
     // Lines and boxes that end in the section go on to end in its neighbour: at its top when the
-    // neighbour follows, else just above its bottom.
+    // neighbour follows, else just above its bottom (one that starts there, no higher than its top).
     const SABstr name = nameOf(*section);
     bool isNext = false;
     const ComPtr<sa::IPQXSection> neighbour = FindNeighbourSection(name.toComBstr().get(), isNext);
@@ -398,16 +429,17 @@
 {
     const ComPtr<sa::IPQXReportObjects> drawings = FindDrawingObjectsEndingIn(oldEnd.toComBstr().get());
     for (const auto& drawing : objectsHeldApart(drawings.get())) {
-        const ComPtr<sa::IPQXReportObject> moved = deepClone(*drawing);
-        const auto movedDrawing = moved.as<sa::IPQXDrawingObject>(sa::IPQXDrawingObject::iid);
-        if (!movedDrawing) {
-            raise(E_UNEXPECTED, 0);
-        }
-        ThrowIfFailed(layoutUnit, movedDrawing->put_EndSectionName(newEnd.toComBstr().get()));
+        std::optional<LONG> bottom = newBottom;
         if (newBottom) {
-            ThrowIfFailed(layoutUnit, movedDrawing->put_EndY(*newBottom));
-        }
-        ModifyReportObject(drawing.get(), moved.get(), mode);
+            // One that starts in the new end section may start at its very bottom: it must not end
+            // above its own top.
+            LONG position = -1;
+            const ComPtr<sa::IPQXSection> start = FindObjectLocation(drawing.get(), position);
+            if (start && SABstr::Equal(nameOf(*start), newEnd, true)) {
+                bottom = std::max(*newBottom, valueOf(*drawing, &sa::IPQXReportObject::get_Top));
+            }
+        }
+        ModifyReportObject(drawing.get(), copyEndingIn(*drawing, newEnd, bottom).get(), mode);
     }
 }
 
